The exception texts for a rejected Modbus request are fixed in the code. They mix the German word "Fehler" with English descriptions such as "Illegal Data Adress", and a user sees that mixture whatever language the program runs in. Make the error word and the three descriptions translatable, so that they follow the translation installed in the application at the moment a text is requested. Without an installed translation, or where it has no entry, the wording must stay as it is today. The blanks around the error word must not depend on the translation.

ExceptionText and BareExceptionText turn a Modbus exception code into text for the user. BareExceptionText is a switch over codes 1, 2 and 3 that appends a QStringLiteral, and any other code leaves the string empty. ExceptionText puts the literal " Fehler " in front of that result. None of these four strings goes through Qt's translation lookup, so an installed QTranslator has no influence on them.

The result is a sentence in two languages. For code 2, ExceptionText gives " Fehler Illegal Data Adress", which is a German word followed by an English phrase. The parameter classes pass d.RxFrame[8] to these two functions and mostly hand the text to ShowErrorMessage or showError, so this is wording that an operator reads, not internal diagnostics. That makes it worth translating.

The simplest idea would be to pick one language and rewrite the literals. I decide against it, because it changes what every user sees today and still serves only one language. Qt already has the right mechanism in QCoreApplication::translate, which takes a context and a source text and returns the source text itself when no translator supplies an entry. Today's wording can therefore serve as both the lookup key and the fallback, and an installation without a translation shows exactly what it shows now.

Both functions are free functions, so there is no QObject whose tr I could use, and I need an explicit context. I choose "ModbusFrame" and keep it in TranslationContext for the runtime call. The lupdate tool collects strings by reading literals in the source and does not evaluate a constant, so each QT_TRANSLATE_NOOP has to spell the same context again. If the two ever differ, the lookup silently falls back to the source text, and for that reason I state the dependency in a comment next to the constant.

For the three descriptions I replace the switch with a small table, ExceptionSources, that pairs each code with its marked source text. I could keep the switch and call translate in each case, but every case would then need its own call with the context, plus a note for translators. In a table, the note, the code and the text stand together, and BareExceptionText shrinks to a short search with a single translated call. With three entries, a linear search costs nothing that matters when reporting an error.

The table must hold source texts and not finished QString values. If I stored translated strings in a static table, they would be fixed at the time of initialisation, which is normally before main has installed any translator, and a later language change would not reach them either. With const char pointers in a constexpr array and the lookup inside the function, each call uses whatever translation is installed at that moment. Texts that are already on the screen keep their language, because the functions return plain strings.

The blanks around "Fehler" need separate care. They are layout: the leading one separates the text from whatever comes before it, and the trailing one separates the word from the description. If I marked " Fehler " as it stands, a translator could easily lose a blank, and the words would run together in that language only. So only "Fehler" becomes a source text, and ExceptionText appends both blanks itself with QLatin1Char.

The spelling "Illegal Data Adress" is tempting to correct while I am here, but I leave it alone. It is the visible text when there is no translation, the declaration of BareExceptionText quotes it in that form, and from now on it is also the lookup key. A translation, including an English one, can supply the proper spelling. I say so in the translator note for that entry, so that nobody takes it for a slip to be fixed on one side only.

Here is code 2 with concrete values. Under the present lines, BareExceptionText(2) is "Illegal Data Adress" and ExceptionText(2) is " Fehler Illegal Data Adress", with or without a translator. Under the new lines both results are the same as long as no translator is installed. With an English translation that maps "Fehler" to "Error" and the description to "Illegal data address", the same calls give "Illegal data address" and " Error Illegal data address".

Code 4 is the other case to check, because it has no description. Today BareExceptionText(4) is an empty string and ExceptionText(4) is " Fehler ", including the trailing blank. In the new version the search finds no entry and returns QString(), so the bare text stays empty, and ExceptionText still yields the error word between its two blanks. With the English translation from above, that is " Error ". I deliberately add no texts for further codes, since that would change the wording even without a translation.

The signatures stay the same, so callers need no adjustment to compile. One thing still has to be checked: TParaDig passes the text through DigOutAnswerLine, which probably just places it in a line. If any code compared the result with a fixed English string, it would stop matching once a translation is active. The translation files also need entries in the "ModbusFrame" context, and until they exist the source texts are shown.

A test should first pin the untranslated results for codes 1, 2, 3 and one unknown code, for both functions and with the exact blanks. QCoreApplication::translate returns the source text even when no application object exists, so such a test needs no special setup. A second test can install a small QTranslator subclass that answers for the "ModbusFrame" context, check that code 2 and code 4 come out translated with the blanks intact, then remove the translator and expect the original wording again. That last step proves that the lookup happens on each call.

@@ -2,11 +2,15 @@
  * Builds the bytes of a request for either link from the shared TxFrame layout, in which the unit
  * identifier sits at index 6. TCP prefixes a header built over tx[0..5], while RTU sends from
  * index 6 and appends the CRC, also writing it back into tx. The hex helpers differ only in the
- * separator written after each byte.
+ * separator written after each byte. The exception texts follow the language of the program: each
+ * call looks them up in the installed translation, and the source text is shown where that has no
+ * entry.
  */
 #include "link/ModbusFrame.h"
 
 #include "link/ModbusCrc.h"
+
+#include <QCoreApplication>
 
 namespace
 {
@@ -14,6 +18,31 @@
 // The largest one-byte length puts the second CRC byte at index 256.
 static_assert(255 + 1 < static_cast<int>(std::tuple_size_v<ModbusBuffer>),
               "the RTU CRC must fit behind the longest request");
+
+// Context of the exception texts in the translation files. lupdate reads literals only, so every
+// QT_TRANSLATE_NOOP below repeats this name; where the two differ, the source text is shown.
+constexpr char TranslationContext[] = "ModbusFrame";
+
+//: Error word in front of the description of a Modbus exception. The program adds the blanks.
+constexpr const char *ErrorWord = QT_TRANSLATE_NOOP("ModbusFrame", "Fehler");
+
+struct ExceptionSource
+{
+    quint8 code;
+    const char *text;
+};
+
+// Source texts, not translated ones: this table is set up before any translation is installed. A
+// source text is the lookup key as well as the wording shown without a translation.
+constexpr ExceptionSource ExceptionSources[] = {
+    //: Modbus exception code 1: the device does not support the requested function.
+    {1, QT_TRANSLATE_NOOP("ModbusFrame", "Illegal Function")},
+    //: Modbus exception code 2: the device has no such data address. The spelling of the source
+    //: text is kept on purpose; a translation may use the correct one.
+    {2, QT_TRANSLATE_NOOP("ModbusFrame", "Illegal Data Adress")},
+    //: Modbus exception code 3: the device does not accept a value in the request.
+    {3, QT_TRANSLATE_NOOP("ModbusFrame", "Illegal Data Value")},
+};
 
 // The separator follows every byte, the last one included: the bytes 0x01 0xAB with " " give "01
 // AB ".
@@ -30,6 +59,12 @@
         text += separator;
     }
     return text;
+}
+
+// Looked up anew at each call, so that a change of language reaches the next text.
+QString translated(const char *source)
+{
+    return QCoreApplication::translate(TranslationContext, source);
 }
 
 } // namespace
@@ -76,26 +111,22 @@
 
 QString ExceptionText(quint8 code)
 {
-    return QStringLiteral(" Fehler ") + BareExceptionText(code);
+    // The blanks are layout and stay out of the translated word.
+    QString text;
+    text += QLatin1Char(' ');
+    text += translated(ErrorWord);
+    text += QLatin1Char(' ');
+    text += BareExceptionText(code);
+    return text;
 }
 
 QString BareExceptionText(quint8 code)
 {
-    QString text;
-    switch (code) {
-    case 1:
-        text += QStringLiteral("Illegal Function");
-        break;
-    case 2:
-        text += QStringLiteral("Illegal Data Adress");
-        break;
-    case 3:
-        text += QStringLiteral("Illegal Data Value");
-        break;
-    default:
-        break;
+    for (const ExceptionSource &source : ExceptionSources) {
+        if (source.code == code)
+            return translated(source.text);
     }
-    return text;
+    return QString();
 }
 
 QString SendHexText(const quint8 *data, int count)
